TRGListBox::Draw does not always leave the canvases it works with as it found them. When it paints onto a canvas other than the control's own, the font of the control's own canvas keeps the control's font after the letter height has been measured. If a call inside Draw throws, the target canvas also keeps the changed pen, brush and font, so whatever is drawn there next gets the wrong look. After Draw, whether it returns or throws, both canvases should have the pen, brush and font they had before. What Draw paints, and where, must stay the same.

Draw works with two canvases. The first is the canvas parameter, which receives the frame and the text. The second is the control's own Canvas(), which serves only to measure the height of a "W" before that height is scaled by zoom. Draw changes tools on both, but its care for them is uneven: it copies the pen, brush and font of canvas at the start and assigns them back in its last three statements, while it assigns Font() to the font of Canvas() and never undoes that.

DrawingCanvas states the rule that applies here: the pen, brush and font belong to the canvas, and callers put back what they changed. The measuring step breaks this rule whenever canvas and Canvas() are different objects, which I expect to be the normal case when a page is generated. When they are the same object, the final restore of savedFont happens to cover the measuring step too, so the fault does not show.

A concrete case makes this clear. Suppose the font of Canvas() has Height -11, the control's font has Height -16, and Draw paints onto a page canvas. Under the present code, Canvas()->Font()->Height() is -16 afterwards. TFont::Assign copies every value, so the name, colour, style and PixelsPerInch are overwritten as well. With the change, Height is -11 again as soon as the measurement is done, and the other values return with it.

The second weakness is that the restore of the target canvas depends on control reaching the end of the function. The present comment already warns that an early return would have to restore the tools too, and an exception has the same effect as such a return. Take a target canvas whose brush is bsSolid and whose TextRect throws: today the brush stays bsClear and the canvas keeps the control's font. With the change the brush is bsSolid again and the former font is back by the time the caller sees the exception. I do not know of a particular canvas that throws here, but Draw accepts any canvas and should not depend on that.

Both faults have the same cause, namely that putting a tool back is a separate step that can be forgotten or skipped. I therefore tie it to scope with a small class template, CanvasToolKeeper, which copies one tool when it is constructed and assigns the copy back in its destructor. One template serves TPen, TBrush and TFont, because Draw already uses all three in the same way: default construction followed by Assign. Copying the keeper is deleted, since a second keeper with the same saved state would restore the tool twice.

The simplest alternative is to save the font of Canvas() by hand and restore it next to the other three. That would leave the exception path open, and it is easy to get wrong when both canvases are the same object. A copy taken just before the measurement would then already hold the control's font, and restoring it after savedFont would undo the correct restore. A try block with a catch that rethrows would need the restore statements twice. Measuring on canvas instead of Canvas() would avoid the second canvas, but it could change the letter height and so move the text vertically.

I put the measurement into a local function, letterHeightOn, so that its keeper lives only as long as the measurement does. The nesting then works in the shared case too. Draw has already assigned Font() to the canvas, the inner keeper saves and restores exactly that font, TextRect still draws with it, and Draw's own keeper brings back the caller's font at the end. Only the font is kept in letterHeightOn, because the measurement touches no pen or brush.

The painted result does not move. The "W" is still measured with the control's font on Canvas(), multiplied by zoom and rounded by nearbyint. For a letter 10 high at zoom 2 in a height of 26, letterHeight is 20 and y is top + 3, both before and after. The arguments of TextRect are untouched. The tools on the target canvas now come back in the order font, brush, pen instead of font, pen, brush, which makes no difference because they are independent objects.

One consequence of restoring in a destructor is that an exception thrown by Assign itself would end the program instead of propagating. Here Assign copies plain values and a QString between objects of the same class, so I consider that acceptable. A change handler attached to a tool could in theory throw, but it probably has no reason to. The keeper holds a pointer to the tool, so the canvas has to outlive the call, as the present code already requires.

A test should give Canvas() a font that differs from the control's, draw onto another canvas, and compare the font with isSameAs before and after. A second test should draw onto Canvas() itself, and check both the font in force during TextRect and the one left afterwards. A third should wrap a canvas whose TextRect throws, and check that the exception arrives and that the pen, brush and font have their former values. It is worth running that last test at design time too, because the pen style is changed only there.

@@ -3,7 +3,8 @@
  * GetWording read the two parts from the bound field; GetExportText joins them for display, while
  * FormatExportText builds a separate form with its own separator. Draw gets its text through
  * displayText, where field-name mode takes precedence over the value. Setters that change the look
- * reapply the bounds and then invalidate.
+ * reapply the bounds and then invalidate. Draw borrows the pen, brush and font of the canvases it
+ * works with and puts them back, also when a drawing call throws.
  */
 #include "TRGListBox.h"
 #include "platform/graphics/TPen.h"
@@ -15,6 +16,35 @@
 #include "reportg/model/base/RGOfClass.h"
 
 #include <cmath>
+
+namespace {
+
+// Holds a copy of a canvas's pen, brush or font and puts it back when the scope is left, by a
+// return or by an exception. The tool still belongs to the canvas and must outlive the keeper.
+template <class Tool>
+class CanvasToolKeeper
+{
+public:
+    explicit CanvasToolKeeper(Tool *tool) : m_tool(tool) { m_saved.Assign(tool); }
+    ~CanvasToolKeeper() { m_tool->Assign(&m_saved); }
+    CanvasToolKeeper(const CanvasToolKeeper &) = delete;
+    CanvasToolKeeper &operator=(const CanvasToolKeeper &) = delete;
+
+private:
+    Tool *m_tool;
+    Tool m_saved;
+};
+
+// The height of a "W" in the given font, measured on canvas. The canvas has its former font again
+// afterwards.
+int letterHeightOn(TRGCustomCanvas *canvas, const TFont *font)
+{
+    const CanvasToolKeeper<TFont> keptFont(canvas->Font());
+    canvas->Font()->Assign(font);
+    return canvas->TextHeight(QStringLiteral("W"));
+}
+
+} // namespace
 
 void TRGListBox::PublishProperties(TPropertyPublisher<TRGListBox> &p)
 {
@@ -149,14 +179,11 @@
 void TRGListBox::Draw(TRGCustomCanvas *canvas, const TControl *, int left, int top, int width, int height,
                       long double zoom)
 {
-    // The canvas's own pen, brush and font are modified in place below, so copies are kept and put
-    // back at the end. An early return added in between would have to restore them too.
-    TPen savedPen;
-    savedPen.Assign(canvas->Pen());
-    TBrush savedBrush;
-    savedBrush.Assign(canvas->Brush());
-    TFont savedFont;
-    savedFont.Assign(canvas->Font());
+    // The canvas's own pen, brush and font are modified in place below. The keepers put them back
+    // however this function is left.
+    const CanvasToolKeeper<TPen> keptPen(canvas->Pen());
+    const CanvasToolKeeper<TBrush> keptBrush(canvas->Brush());
+    const CanvasToolKeeper<TFont> keptFont(canvas->Font());
 
     const bool designTime = IsDesignTime();
     if (designTime) {
@@ -178,16 +205,12 @@
         x = left + width + margin - textWidth - 4;
     else if (m_alignment == taCenter)
         x = left + margin + (width - textWidth) / 2;
-    Canvas()->Font()->Assign(Font());
     // The height is measured on the control's own canvas and then scaled by zoom. A letter 10 high
-    // at zoom 2 counts as 20, so in a height of 26 the text starts 3 below top.
-    const long double letterHeight = std::nearbyint(zoom * Canvas()->TextHeight(QStringLiteral("W")));
+    // at zoom 2 counts as 20, so in a height of 26 the text starts 3 below top. When canvas is that
+    // same canvas, it still has the control's font after the measurement.
+    const long double letterHeight = std::nearbyint(zoom * letterHeightOn(Canvas(), Font()));
     const int y = top + int(std::llround((height - letterHeight) / 2));
     canvas->TextRect(QRect(left, top, width, height), x, y, text);
-
-    canvas->Font()->Assign(&savedFont);
-    canvas->Pen()->Assign(&savedPen);
-    canvas->Brush()->Assign(&savedBrush);
 }
 
 void TRGListBox::AssignPublishedProperties(const TRGGraphicControl *source)
